The room camera test only asks that the view stays on the room's picture and that Mira reaches her limits. A camera that never follows her would pass, as long as its fixed view fits on the picture, and the player would lose sight of Mira in a wide room. Where a room's camera is meant to follow her, the test should also require that, once settled, it rests as near to her as the picture allows. This should hold at both limits and when she stops partway between them, at each supported screen.

The present test walks Mira to her right limit and then to her left one. It collects the first frame in which the view leaves the picture, and it expects that report to be empty. It also expects Mira to end within one step of the limit. Both checks are worth having, but neither relates the camera's position to Mira's position.

The gap is easiest to see with numbers. Suppose a picture spans -12 to 12 and the view is 16 units wide. A camera stuck at 0 shows -8 to 8, which lies on the picture in every frame, so the report stays empty. Mira still reaches a limit at 9, because her walk does not depend on the camera. The present checks pass although she stands outside the view.

With the new expectation, the same room gives a lowest allowed middle of -4 and a highest of 4. For Mira at 9 the resting place is therefore 4, and the stuck camera at 0 misses it by 4 units, far more than `kRestTolerance`. A camera that does follow her ends at 4 and passes. For Mira stopped at 1.5 the expected middle is 1.5 itself, since that value lies inside the allowed range.

The rule I check is the one that `MoveCamera` documents: it aims as near to the character as the view allows while staying on the background, and at the background's middle when the view is wider. I could call its `FollowX` to get the expected value, but then a mistake in `FollowX` would appear on both sides of the comparison and go unnoticed. `RestingMiddle` therefore works out the value from Mira's x, the picture's bounds and the view's width alone.

`RestingMiddle` compares the two ends of the allowed range rather than the two widths. If a view is fitted to nearly the picture's width, rounding could put the low end slightly above the high end, and `std::clamp` must not be called with such a range. When the low end is not below the high end, the function returns the centre of the picture, which is the right answer both for an equal fit and for a wider view.

The camera eases 5 % of the way each frame, so I only compare after it has settled. After the 180 frames of `kSettleFrames`, about one ten-thousandth of the original distance is left, so even 20 units shrink to roughly 0.002. `kTolerance` at 0.001 would be too tight for that, and float easing also stalls slightly before its target. I use 0.01 instead, which is still far too small for a player to see.

Checking at the limits alone is not enough. In a room like the one above, both limits fall where the view is held at a picture edge, so a camera that merely jumped between the two edges would pass. I therefore want a second test in which Mira stops at a quarter, at three quarters and then at the middle of the stretch between her limits. The last stop makes her turn back, so the camera has to follow in both directions.

In that test Mira walks through the same gameplay controller calls as a player's button press, rather than being placed with the `vPOS` setter. The loop advances one frame at a time until she passes the stop or `kWalkFrames` runs out. She can overshoot by up to one step, so I allow two steps around the stop. That check also catches a walk that never started, which would otherwise leave the camera check looking at the wrong place.

I do not know that each walkable room's camera carries a `MoveCamera`; a small room may probably do with a fixed one. The documented rule only concerns cameras that have the component, so `ExpectAtRestNearMira` returns early for the others. An early return could make the whole check empty without anyone noticing, so the fixture counts the comparisons in `rests`, and both tests expect that count to be above zero.

Both tests need the room's picture, so the lookup of the `background` child moves into `PictureOf` on the fixture. It returns null when either the child or its renderer is missing, and the existing `ASSERT_NE(picture, nullptr)` then stops the test in both cases. The assertion on the camera stays where it is, ahead of any use of the camera. The messages give Mira's position relative to the room's origin, as a position in the house as a whole would say little about where she stands in the room.

The existing expectations on the view, the limits and the number of rooms remain. The cost is one more pass over the rooms for each screen, with at most three shorter walks and three settling periods per room. I think that is reasonable for covering the half of the camera's behaviour that the present test leaves open. The comment at the top of the file has to mention the resting place as well, since it describes what the tests establish.

@@ -1,10 +1,14 @@
 // Walking a room end to end never shows past the room's picture: at each supported screen,
 // with Mira walked to both her limits, the room camera's view stays on the background (and is
-// centred on it along a side where the view is the larger). She still reaches both limits.
+// centred on it along a side where the view is the larger). She still reaches both limits. A
+// camera that follows her comes to rest as near to her as the picture allows, at the limits and
+// where she stops between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,8 @@
 // Enough for a walk across the widest room and for the camera to settle after it.
 constexpr int kWalkFrames = 480;
 constexpr int kSettleFrames = 180;
+// The camera eases towards its place, so a little of the way is left when it has settled.
+constexpr float kRestTolerance = 1e-2f;
 
 // Empty when `view` stays on `room` along one side, else what is wrong.
 std::string OffThePicture(const char* side, float viewMin, float viewMax, float roomMin,
@@ -37,7 +43,34 @@
     return out.str();
 }
 
-class RoomCamera : public RoomWalk {};
+// Where the middle of a view comes to rest for Mira at `x`: as near to her as it can while the
+// view stays on the room's picture, the picture's middle when the view is the wider.
+float RestingMiddle(float x, float viewWidth, const engine::Rect& picture) {
+    const float low = picture.xMin() + viewWidth * 0.5f;
+    const float high = picture.xMax() - viewWidth * 0.5f;
+    return low < high ? std::clamp(x, low, high) : picture.center().x;
+}
+
+class RoomCamera : public RoomWalk {
+  protected:
+    // nullptr when the room has no picture.
+    static const engine::SpriteRenderer* PictureOf(const game::Room& room) {
+        const engine::GameObject* background = room.gameObject().findChild("background");
+        return background ? background->getComponent<engine::SpriteRenderer>() : nullptr;
+    }
+    // For a settled camera; one without a MoveCamera does not follow Mira and is left out.
+    void ExpectAtRestNearMira(const game::Room& room, const engine::Rect& bounds) {
+        const engine::Camera* camera = room.thisRoomCamera.get();
+        if (camera->getComponent<game::MoveCamera>() == nullptr) return;
+        ++rests;
+        const float x = room.CHARACTER()->vPOS().x;
+        EXPECT_NEAR(camera->transform().position().x,
+                    RestingMiddle(x, camera->viewSize().x, bounds), kRestTolerance)
+            << room.gameObject().name() << ": the view does not come to rest by Mira at "
+            << x - room.gameObject().transform().position().x;
+    }
+    int rests = 0;  // cameras compared by ExpectAtRestNearMira
+};
 
 TEST_P(RoomCamera, TheViewStaysOnTheRoomsPictureWhileMiraWalksToBothLimits) {
     LaunchAtScreen();
@@ -47,10 +80,8 @@
     const int rooms = ForEachWalkableRoom([&](game::Room& room) {
         game::Character* mira = room.CHARACTER();
         engine::Camera* camera = room.thisRoomCamera.get();
-        engine::GameObject* background = room.gameObject().findChild("background");
         ASSERT_NE(camera, nullptr);
-        ASSERT_NE(background, nullptr);
-        const engine::SpriteRenderer* picture = background->getComponent<engine::SpriteRenderer>();
+        const engine::SpriteRenderer* picture = PictureOf(room);
         ASSERT_NE(picture, nullptr);
         ASSERT_TRUE(mira->thisLimiSpaceLeft && mira->thisLimiSpaceRight);
         const engine::Rect bounds = picture->bounds();
@@ -85,12 +116,43 @@
             report << first;
             EXPECT_NEAR(mira->vPOS().x, limit, mira->fSpeed * static_cast<float>(options.dt))
                 << room.gameObject().name() << ": Mira stops short of her " << towards << " limit";
+            ExpectAtRestNearMira(room, bounds);
         };
         walk("right", true);
         walk("left", false);
     });
     EXPECT_GE(rooms, 13);
     EXPECT_EQ(report.str(), "") << "the camera shows past the room's picture:";
+    EXPECT_GT(rests, 0) << "no room camera follows Mira";
+}
+
+TEST_P(RoomCamera, TheViewComesToRestByMiraWhereSheStopsBetweenHerLimits) {
+    LaunchAtScreen();
+    game::MainCode_Gameplay* gameplay = game::MainCode_Gameplay::GetInstance();
+    ASSERT_NE(gameplay, nullptr);
+    ForEachWalkableRoom([&](game::Room& room) {
+        game::Character* mira = room.CHARACTER();
+        const engine::SpriteRenderer* picture = PictureOf(room);
+        ASSERT_TRUE(picture && room.thisRoomCamera);
+        ASSERT_TRUE(mira->thisLimiSpaceLeft && mira->thisLimiSpaceRight);
+        for (const float part : {0.25f, 0.75f, 0.5f}) {
+            const float stop = engine::lerp(mira->thisLimiSpaceLeft->position().x,
+                                            mira->thisLimiSpaceRight->position().x, part);
+            const bool right = mira->vPOS().x < stop;
+            if (right) {
+                gameplay->CharacterMoveRight();
+            } else {
+                gameplay->CharacterMoveLeft();
+            }
+            for (int f = 0; f < kWalkFrames && (mira->vPOS().x < stop) == right; ++f) Frames(1);
+            gameplay->CharacterStop();
+            Frames(kSettleFrames);
+            EXPECT_NEAR(mira->vPOS().x, stop, 2.0f * mira->fSpeed * static_cast<float>(options.dt))
+                << room.gameObject().name() << ": Mira does not stop between her limits";
+            ExpectAtRestNearMira(room, picture->bounds());
+        }
+    });
+    EXPECT_GT(rests, 0) << "no room camera follows Mira";
 }
 
 INSTANTIATE_TEST_SUITE_P(Supported, RoomCamera, kSupportedScreens, ScreenName);
